The tests of zarvreceive --batch use only ordinary workbook names. Its standard output must split at tabs for scripts, so a name holding a tab, line feed, carriage return or backslash needs a test that each line still has five fields. The totals line should also be checked in the in-process runs of a single workbook. We also want tests of which entries a folder yields, of the exit code for a folder without workbooks, and that a message of several lines stays one line. What the in-process run says on standard error should be available to tests instead of being dropped.

The batch run is meant to be read by another program: one line per workbook, fields separated by tabs, then a line that totals the run. The header of the batch promises that a tab, line feed, carriage return or backslash in a path is written as an escape. The promise only matters for unusual names, so ordinary names such as MortNo1.xlsx cannot tell whether it is kept.

The helper `fields` shows how fragile the format is, because it is a plain `line.split('\t')`. Take a clean workbook whose name is 1, a tab and A.xlsx. Its path stands in the line twice, once as the workbook and once inside the path of its errors file. If the tab went out raw, the line would split into seven fields instead of five, and the outcome would no longer be in the second one. With the escape, `fields` gives the path ending in `1\tA.xlsx` with a visible backslash and t, then OK, 2, 0 and the errors file.

A line feed is worse, since it would break one workbook's line into several. A carriage return is easy to overlook in a log and can upset a reader that strips line ends. I therefore want one workbook for each of the three control characters.

The backslash needs its own workbook for a different reason. If only the tab were escaped, a name with a real tab and a name with a literal backslash followed by t would come out identical, and a reader could not get back to the file. The fourth name is therefore 4, a backslash and tD, and standard output must show two backslashes before the t. The first name fixes the order of escaping, because an implementation that escapes the tab first and the backslash afterwards would get that name wrong.

I write the expected texts out as literals beside the names. The alternative is a small function in the test that escapes or unescapes a path, but it could contain the same mistake as the program and agree with it. A table of name and written form is shorter and can be checked by eye.

The four workbooks are copies of the clean MortNo2.xlsx that `folderOfTwo` writes, and they are handed to the batch as files rather than through their folder. That keeps this case about output, not about how a folder listing treats a line feed in a name. Each name begins with a different digit, so the order given and the name order are the same. The run ends with `kBatchClean`, each line reports two records, and the total is TOTAL, OK, 8, 0, 4. I also read both files under the raw name, since a correct line is of little use if the files beside the workbook are named after the escaped form.

The totals line deserves more than it gets in the in-process tests. After the run over MortNo1.xlsx alone, the present check is `out.count('\n')` being 2, with a comment that this is the workbook and the total. A total with wrong numbers would pass that. With three records written and six left out, the last line has to read TOTAL, ERRORS, 3, 6, 1, and I check exactly that.

The same gap stands in two other places. The workbook with a value stored cut has its first line compared with ERRORS, 2 and 0, so its total is ERRORS, 2, 0 and one workbook. The damaged workbook has its first line compared with FAILED, 0 and 0, and its total must count one workbook with nothing written. There I compare only the numbers, because what the total calls a run whose only workbook failed is not something I can derive from the stated format.

These checks share a small helper, `total`, that returns the fields of the last non-empty line. It returns an empty list for empty output, so a run that prints nothing fails a comparison instead of crashing on `last()`. It builds on `fields`, so both kinds of line are split by the same rule.

The helper `batch` collects the standard error of the run in a local string and then discards it. When a run ends with the wrong code, that text is probably the best clue to the reason. I add a third optional pointer, `said`, and flush the stream before copying the text. Since the parameter defaults to null, calls with one or two arguments behave as before. The test with unusual names prints the text when its exit code is wrong.

Which entries a folder yields is a separate promise of the batch: names ending in .xlsx in any letter case, hidden ones aside, in name order, each once. I call `ReturnedWorkbookEntries` directly, because a run of the program would mix the selection with loading. The folder holds a.Xlsx, b.XLSX and c.xlsx, a hidden workbook, a text file, an inner folder with a workbook of its own, and a folder named x.xlsx. The names differ in their first letter, so the expected order does not depend on how upper and lower case compare.

The same call also gets a path that does not exist and b.XLSX a second time. The result has to be a.Xlsx, b.XLSX, c.xlsx and x.xlsx, with exactly one text in `problems`. Only x.xlsx may carry a problem, since it is a folder; the other three are regular files that can at least be tried. I do not compare the wording of the problems, as the selection is what this case is about.

A folder without any workbook is a wrong command line and not a clean run. This matters to a script pointed at the wrong folder, which would otherwise believe everything was checked. I run the real program here, since the exit code is what the script sees, and expect `kBadCommandLine`. The folder must still hold just its notes.txt afterwards. I leave the message itself unchecked, because its text for this situation is still to be confirmed.

Finally, standard error is promised one line per message, led by the program's name. Messages with a line end inside are the interesting case, so I give `BatchUi::say` the text first, a line feed and second, followed by a plain third. There must be two lines, both words must be in the first, and the second must be exactly `zarvreceive: third`. I do not state how the two halves are joined, since the promise covers only that they share a line. None of this needs a change in the program, and no present check is loosened.

@@ -44,8 +44,9 @@
         writeFile("returned/notes.txt", "not a workbook");
         return returnedFolder;
     }
-    // Runs the batch in this process; what it writes to standard output goes to out.
-    static int batch(const QStringList& workbooks, QString* out = nullptr)
+    // Runs the batch in this process; what it writes to standard output goes to
+    // out, what it writes to standard error to said.
+    static int batch(const QStringList& workbooks, QString* out = nullptr, QString* said = nullptr)
     {
         QString text;
         QString err;
@@ -53,8 +54,11 @@
         QTextStream errStream(&err);
         const int code = RunReceiveBatch(workbooks, outStream, errStream);
         outStream.flush();
+        errStream.flush();
         if (out)
             *out = text;
+        if (said)
+            *said = err;
         return code;
     }
 
@@ -94,6 +98,14 @@
     return line.split('\t');
 }
 
+// The fields of the last line, the run's total: "TOTAL", outcome, records
+// written, records left out, workbooks. None when nothing was written.
+QStringList total(const QString& out)
+{
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QStringList() : fields(lines.last());
+}
+
 TEST_F(ReceiveBatch, EveryEntryNamedLikeAWorkbookGetsOneTabSeparatedLineAndTheRunFailsForAnyBadOne)
 {
     // The workbook with errors comes first, the clean one after it; a
@@ -154,6 +166,7 @@
     EXPECT_EQ(batch({workbook}, &out), kBatchErrors);
     EXPECT_EQ(fields(out.split('\n').first()),
               QStringList({workbook, "ERRORS", "2", "0", BatchErrorsFilePath(workbook)}));
+    EXPECT_EQ(total(out), QStringList({"TOTAL", "ERRORS", "2", "0", "1"})) << out.toStdString();
     EXPECT_EQ(writtenLines(BatchErrorsFilePath(workbook)),
               QStringList({"Value cut, row 3: NAME holds 75 characters; the list keeps 70, so it is stored cut. "
                            "(as read \"" + QString(75, 'N') + "\", stored \"" + QString(70, 'N') + "\")"}));
@@ -191,6 +204,7 @@
     QString out;
     EXPECT_EQ(batch({workbook}, &out), kBatchErrors);
     EXPECT_EQ(out.count('\n'), 2);      // the workbook and the total
+    EXPECT_EQ(total(out), QStringList({"TOTAL", "ERRORS", "3", "6", "1"})) << out.toStdString();
     QStringList listed = writtenLines(BatchErrorsFilePath(workbook));
     ASSERT_FALSE(listed.isEmpty());
 
@@ -217,6 +231,7 @@
     EXPECT_EQ(batch({damaged}, &out), kBatchErrors);
     EXPECT_EQ(fields(out.split('\n').first()),
               QStringList({damaged, "FAILED", "0", "0", BatchErrorsFilePath(damaged)})) << out.toStdString();
+    EXPECT_EQ(total(out).mid(2), QStringList({"0", "0", "1"})) << out.toStdString();
     listed = writtenLines(BatchErrorsFilePath(damaged));
     // The load's failure, its cause first and then its step, and the line that nothing is uploaded.
     ASSERT_EQ(listed.size(), 3) << listed.join('|').toStdString();
@@ -225,6 +240,91 @@
                                       " could not be loaded completely"))
         << listed[2].toStdString();
     EXPECT_FALSE(QFileInfo::exists(BatchVerifiedFilePath(damaged)));
+}
+
+// A tab, line feed, carriage return or backslash in a name is written as an
+// escape: each line keeps its five fields, and a name with a backslash and a
+// "t" is told from one with a tab. The files themselves keep the name as it is.
+TEST_F(ReceiveBatch, AnUnusualNameLeavesItsLineInFiveFields)
+{
+    struct Case {
+        const char* name;       // the workbook's name without ".xlsx"
+        const char* written;    // the same as standard output has it
+    };
+    const QList<Case> cases = {
+        {"1\tA", "1\\tA"},
+        {"2\nB", "2\\nB"},
+        {"3\rC", "3\\rC"},
+        {"4\\tD", "4\\\\tD"},
+    };
+    const QString folder = folderOfTwo();
+    QStringList workbooks;
+    for (const Case& c : cases) {
+        workbooks << QDir(folder).filePath(QString(c.name) + ".xlsx");
+        ASSERT_TRUE(QFile::copy(QDir(folder).filePath("MortNo2.xlsx"), workbooks.last())) << c.written;
+    }
+    QString out;
+    QString said;
+    EXPECT_EQ(batch(workbooks, &out, &said), kBatchClean) << said.toStdString();
+    const QStringList written = out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(written.size(), cases.size() + 1) << out.toStdString();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QString shown = folder + "/" + cases[i].written;
+        EXPECT_EQ(fields(written[i]), QStringList({shown + ".xlsx", "OK", "2", "0", shown + "_ERRORS.txt"}));
+        EXPECT_EQ(verifiedNumbers(readFile(BatchVerifiedFilePath(workbooks[i]))), QStringList({"100", "101"}))
+            << cases[i].written;
+        EXPECT_EQ(readFile(BatchErrorsFilePath(workbooks[i])), "") << cases[i].written;
+    }
+    EXPECT_EQ(total(out), QStringList({"TOTAL", "OK", "8", "0", "4"})) << out.toStdString();
+}
+
+// A folder gives its own entries named *.xlsx in any letter case, hidden ones
+// aside, in name order and each once; a path that is nothing is a problem.
+TEST_F(ReceiveBatch, AFolderGivesItsOwnWorkbooksInNameOrder)
+{
+    const QDir mixed(path("mixed"));
+    ASSERT_TRUE(QDir().mkpath(mixed.filePath("inner")));
+    ASSERT_TRUE(QDir().mkpath(mixed.filePath("x.xlsx")));
+    for (const char* name : {"c.xlsx", "b.XLSX", "a.Xlsx", ".hidden.xlsx", "notes.txt", "inner/d.xlsx"})
+        writeFile(QStringLiteral("mixed/") + name, "PK not a workbook");
+    QStringList problems;
+    const std::vector<BatchEntry> entries =
+        ReturnedWorkbookEntries({path("none"), path("mixed"), mixed.filePath("b.XLSX")}, &problems);
+    QStringList found;
+    for (const BatchEntry& entry : entries) {
+        found << entry.path;
+        // Only the folder named like a workbook cannot be tried.
+        EXPECT_EQ(entry.problem.isEmpty(), !entry.path.endsWith("/x.xlsx")) << entry.path.toStdString();
+    }
+    EXPECT_EQ(found, QStringList({mixed.filePath("a.Xlsx"), mixed.filePath("b.XLSX"), mixed.filePath("c.xlsx"),
+                                  mixed.filePath("x.xlsx")}));
+    EXPECT_EQ(problems.size(), 1) << problems.join('|').toStdString();
+}
+
+TEST_F(ReceiveBatch, AFolderWithoutAWorkbookIsABadCommandLine)
+{
+    const QString folder = path("empty");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile("empty/notes.txt", "not a workbook");
+    const ProgramRun r = run(ZARV_RECEIVE_PROGRAM, {"--batch", folder});
+    EXPECT_EQ(r.exitCode, kBadCommandLine) << r.err.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"notes.txt"});
+}
+
+// A message of several lines is still one line on standard error.
+TEST_F(ReceiveBatch, AMessageOfSeveralLinesIsSaidAsOne)
+{
+    QString err;
+    QTextStream errStream(&err);
+    BatchUi messages(errStream, "zarvreceive");
+    messages.say("first\nsecond");
+    messages.say("third");
+    errStream.flush();
+    const QStringList said = err.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(said.size(), 2) << err.toStdString();
+    EXPECT_TRUE(said[0].startsWith("zarvreceive: first")) << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains("second")) << said[0].toStdString();
+    EXPECT_EQ(said[1], "zarvreceive: third");
 }
 
 TEST_F(ReceiveBatch, CommandLinesAreAnsweredWithoutADisplay)
